The tests for short strings and integer text are weaker at their limits than they look. The test for the 255-character limit compares lengths only, so a result of the right length with the wrong characters would pass. The decimal conversions are checked against tables of picked values and fields. We want the limit cases to pin the exact text that survives, including insertion near the end of a full string and growth one character at a time. We also want conversions checked around each power of ten in both signs, and padding at every field width from 0 to 255.

The weakest spot is NeverHoldsMoreThan255Characters. Its loop makes one comparison per entry, c.made.size() against ShortString::kCapacity, and its comment hands the question of which characters survive to the next test. A limit has two halves, though: how much is kept, and which part is kept. This test takes several routes past the limit but checks just the first half for them.

Joining two texts shows the gap. The entry joins 200 'a' characters with 200 'b' characters. The right result is 200 'a' followed by 55 'b', which has 255 characters. A wrong implementation that kept the last 255 characters would give 55 'a' followed by 200 'b', which also has 255 characters. The present check accepts both, while a comparison with the expected text accepts the first and rejects the second.

The entries built from a long text have a further problem: long_text is 300 copies of 'x'. Even a text comparison could not tell whether the front or the back was kept, because any 255 of those characters look alike. I therefore build long_text from 255 'x' characters and 45 'y' characters. Keeping the front gives only 'x', and keeping any of the tail brings in a 'y'.

The same thinking applies to appending. The present entry appends ten 'b' characters to 250 'a' characters, so five 'b' characters survive whichever five are taken. Appending "bcdefghijk" instead makes the expected ending "bcdef", and a slice from the wrong place becomes visible. The starting length and the number of characters appended stay at 250 and ten, so the entry still crosses the limit in the same way.

I put the expected text into the table as a second column and keep the length comparison beside the new one. The length check still states the limit by its name, kCapacity, and gives a short failure message when that is all that is wrong. The other choice is to move the text checks into KeepsWhatFitsAndDropsTheRest, but that would repeat the setup of each entry in another place. With the text in the table, the comment that refers to the next test is no longer accurate, so I reword it.

Insertion deserves more than the one entry that puts 'z' at position 0 of a full string. The header says that insert accepts any position up to size() and that a full text loses its last character. Two positions near the end are easy to get wrong. At position 254 the new character goes in front of the last 'a', so the result is 254 'a' characters and then "z".

At position 255 of a full string the position is still valid, because it equals size(), but the inserted character itself becomes the last one and is dropped. The result is the unchanged 255 'a' characters. An implementation that shortened the text before inserting would leave 'z' at the end here, and the length would still be 255. Only the text comparison catches that.

Appending text to a string that is already full is also worth an entry. In the header, operator+= takes the room that is left as kCapacity minus the current size, which is 0 in this case, so nothing may be added. The existing entry for a full string appends a single character, and that goes through a separate overload. I add the matching case for text.

A table of jumps past the limit still says little about the steps just before it. I want one test that grows a string by one character at a time, from length 1 to five past the capacity, and compares at each step. Appending, inserting at size() and constructing from the whole text should all give the first 255 characters of what has been supplied so far. An off-by-one at 254, 255 or 256 then fails with the length in the message.

In that test the letters go round the alphabet, so a shifted or repeated character changes the text. Resizing cannot reproduce those letters, because it repeats one fill character, so for it I compare the length alone. At length 255 each route gives 255 characters, and at length 256 each still gives 255, with the 256th letter absent. The exact text after resizing is pinned by the table entry that resizes "abc" to 400 and expects 252 dashes after it.

The integer tests have a related weakness, since their loops check just the rows that someone wrote into a table. The number of digits changes at each power of ten, which is where a conversion that counts digits or sizes a buffer would probably go wrong. I check the power, the value below it and the value above it, from 10 to 1000000000, in both signs. For 1000 that means 999, 1000 and 1001 and their negatives. The loop variable is an int64_t, because the last multiplication reaches 10000000000, which does not fit in 32 bits.

For the expected text I use std::to_string rather than more literals. It is in the standard library and independent of STRL, so the two can be compared fairly, and its output for an int is the plain decimal form that the header describes. The existing tables of literals stay as they are. They remain the readable statement of the format, and they do not depend on any computed expectation.

Padding can be covered completely, because FIELD is a uint8_t and has just 256 values. I run through all of them for seven numbers, including both ends of the range. A small helper, Padded, states the rule once: blanks go in front until the text reaches the field, and a text that is already long enough stays whole. For -65536, which has six characters, fields 0 to 6 give the plain text, field 7 gives one blank in front, and field 255 gives 249 blanks. The loop counter is an int, since a uint8_t counter compared with 255 would wrap and never finish.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the header documents or implements. STRL and STRLF are only declared there, so for them I rely on the comments: the shortest decimal text, blanks up to FIELD, and never cut. The loops run a few thousand short comparisons, which should not noticeably slow the suite. Each failure message carries the value, field, length or entry name needed to find the failing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,12 @@
 namespace {
 
 using vzstring::ShortString;
+
+// The rule for a field, stated once: blanks in front until `text` has `field` characters, and no
+// change to a text that is already that long.
+std::string Padded(const std::string& text, std::size_t field) {
+  return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
 
 // The table takes in zero, both signs and both ends of the 32-bit range. The lowest value matters
 // most, because its magnitude 2147483648 does not fit in an int32_t and cannot be had by plain
@@ -32,6 +39,18 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(vzstring::STRL(c.value).str(), c.text) << "value " << c.value;
+  }
+}
+
+// The number of digits changes at each power of ten, so the values on both sides of it are checked
+// with both signs. The loop counts in 64 bits because its last step passes the 32-bit range.
+TEST(StrlTest, TextAroundEachPowerOfTen) {
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      const int32_t value = static_cast<int32_t>(magnitude);
+      EXPECT_EQ(vzstring::STRL(value).str(), std::to_string(value)) << "value " << value;
+      EXPECT_EQ(vzstring::STRL(-value).str(), std::to_string(-value)) << "value " << -value;
+    }
   }
 }
 
@@ -68,6 +87,20 @@
   }
 }
 
+// A field has only 256 values, so all of them are tried. The counter is an int because a uint8_t
+// would wrap to 0 after 255 and the loop would not end.
+TEST(StrlTest, EveryFieldWidth) {
+  for (const int32_t value : {0, 7, -7, 65535, -65536, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
+    const std::string plain = std::to_string(value);
+    for (int field = 0; field <= 255; ++field) {
+      EXPECT_EQ(vzstring::STRLF(value, static_cast<uint8_t>(field)).str(),
+                Padded(plain, static_cast<std::size_t>(field)))
+          << "value " << value << " field " << field;
+    }
+  }
+}
+
 // A field of 0 asks for no padding, so STRLF must then agree with STRL for both signs and at both
 // ends of the range.
 TEST(StrlTest, ZeroFieldGivesThePlainText) {
@@ -90,27 +123,48 @@
 }
 
 // Each entry takes a different way past the limit and must end at exactly 255, neither longer nor
-// cut back further. Which characters survive is the subject of the next test.
+// cut back further. The text is compared as well, because a wrong cut can have the right length.
 TEST(ShortStringTest, NeverHoldsMoreThan255Characters) {
-  const std::string long_text(300, 'x');
+  // The part past the limit is another letter, so keeping any of it would show.
+  const std::string kept(255, 'x');
+  const std::string long_text = kept + std::string(45, 'y');
   struct {
     const char* name;
+    std::string text;
     // The strings are made while the table is built. Resizing and inserting work in place, so
     // those entries use lambdas that are called at once and hand back the changed string.
     ShortString made;
   } kCases[] = {
-      {"from a long text", ShortString(long_text)},
-      {"from a long C string", ShortString(long_text.c_str())},
-      {"appending text", ShortString(std::string(250, 'a')) += std::string(10, 'b')},
-      {"appending a character", ShortString(std::string(255, 'a')) += 'b'},
-      {"joining two", ShortString(std::string(200, 'a')) + ShortString(std::string(200, 'b'))},
-      {"resizing",
+      {"from a long text", kept, ShortString(long_text)},
+      {"from a long C string", kept, ShortString(long_text.c_str())},
+      {"appending text", std::string(250, 'a') + "bcdef",
+       ShortString(std::string(250, 'a')) += std::string("bcdefghijk")},
+      {"appending text to a full one", std::string(255, 'a'),
+       ShortString(std::string(255, 'a')) += std::string("bc")},
+      {"appending a character", std::string(255, 'a'),
+       ShortString(std::string(255, 'a')) += 'b'},
+      {"joining two", std::string(200, 'a') + std::string(55, 'b'),
+       ShortString(std::string(200, 'a')) + ShortString(std::string(200, 'b'))},
+      {"resizing", "abc" + std::string(252, '-'),
        [] {
          ShortString s("abc");
          s.resize(400, '-');
          return s;
        }()},
-      {"inserting into a full one",
+      {"inserting before the last character", std::string(254, 'a') + "z",
+       [] {
+         ShortString s(std::string(255, 'a'));
+         s.insert(254, 'z');
+         return s;
+       }()},
+      // Here the inserted character is itself the last one, so it is the one that drops off.
+      {"inserting behind the last character", std::string(255, 'a'),
+       [] {
+         ShortString s(std::string(255, 'a'));
+         s.insert(255, 'z');
+         return s;
+       }()},
+      {"inserting into a full one", "z" + std::string(254, 'a'),
        [] {
          ShortString s(std::string(255, 'a'));
          s.insert(0, 'z');
@@ -119,6 +173,29 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.made.size(), ShortString::kCapacity) << c.name;
+    EXPECT_EQ(c.made.str(), c.text) << c.name;
+  }
+}
+
+// Growing by one character at a time passes through each length up to the limit and five beyond.
+// Appending, inserting at the end and building from the whole text must agree at each step.
+TEST(ShortStringTest, GrowsTheSameWayUpToTheLimit) {
+  ShortString appended;
+  ShortString inserted;
+  std::string whole;
+  for (std::size_t length = 1; length <= ShortString::kCapacity + 5; ++length) {
+    // The letters go round the alphabet, so a shifted or repeated character would show.
+    const char letter = static_cast<char>('a' + length % 26);
+    whole += letter;
+    appended += letter;
+    inserted.insert(inserted.size(), letter);
+    ShortString resized;
+    resized.resize(length, 'x');
+    const std::string kept = whole.substr(0, ShortString::kCapacity);
+    EXPECT_EQ(ShortString(whole).str(), kept) << "length " << length;
+    EXPECT_EQ(appended.str(), kept) << "length " << length;
+    EXPECT_EQ(inserted.str(), kept) << "length " << length;
+    EXPECT_EQ(resized.size(), kept.size()) << "length " << length;
   }
 }
 
